CUITextField::AddText is harder to follow than it needs to be. It asks the font for a break in two places, flags an empty remainder separately, and drops surplus lines one by one. Simplify both steps, keeping the resulting lines, line numbers and reveal position unchanged.

The wrapping part of AddText calls GetBreakIndex once before the loop and again at the end of the body, with the same arguments, so the two calls have to be kept in step. The body also computes an empty flag before rest is moved away, only to leave the loop when a break falls on the last character. The trimming part then erases the first line once per surplus line. On each pass it increments m_FirstLineNumber and compares m_RevealLine with it again, although only the final window matters.

For wrapping, I want the loop to run while the last line is not empty, with a single GetBreakIndex call at the top and an exit when the index is negative or outside the line. The shorter alternative is to delete the empty check and rely on the range test, since no index lies inside an empty string. That works too, but it hides why an empty remainder ends the wrapping, so I prefer to state it in the loop condition. For trimming, I compute the surplus once, erase that range and advance m_FirstLineNumber by the same count. One comparison of m_RevealLine then suffices, because repeated resets end at the same place as a single reset to the final first line.

Take "ab cd" with break index 2: both versions leave "ab " and "cd", then ask about "cd". If the last line is "ab " and the index is again 2, the remainder is empty; today the flag ends the loop, and afterwards the loop condition does. For trimming, take five lines, a capacity of 2, m_FirstLineNumber 0, m_RevealLine 1 and m_RevealedCharacters 3. Three passes today end with both line numbers at 3 and the character count at 0, and one step gives the same values. With m_RevealLine at 4, neither version touches the reveal position.

The one difference is that the font is no longer asked about a last line that is already empty when wrapping starts. Any answer to that call is discarded today, because the size test fails for an empty line. Font implementations probably measure without side effects, so this should not matter. Tests should pin down a break on the last character followed by more text, and a single call that drops several lines, with the reveal line once inside the dropped range and once beyond it.

@@ -89,30 +89,28 @@
     {
         // Both edges belong to the field: left 10 and right 109 give 100 pixels.
         const int32_t width = m_Right - m_Left + 1;
-        int32_t b = m_pFont->GetBreakIndex(m_Lines.back().c_str(), width);
         // Every split moves at least one character on; an index outside the
-        // line ends the wrapping.
-        while (b >= 0 && size_t(b) < m_Lines.back().size())
-        {
+        // line ends the wrapping. So does an empty line, which a break on the very last character
+        // leaves for later text to continue.
+        while (!m_Lines.back().empty())
+        {
+            const int32_t b = m_pFont->GetBreakIndex(m_Lines.back().c_str(), width);
+            if (b < 0 || size_t(b) >= m_Lines.back().size())
+                break;
             // The break index is the last character that stays: index 2 in "ab cd" leaves "ab "
             // and moves "cd" on.
             std::string rest = m_Lines.back().substr(size_t(b) + 1);
             m_Lines.back().resize(size_t(b) + 1);
-            const bool empty = rest.empty();
             m_Lines.push_back(std::move(rest));
-            // A break on the very last character leaves an empty line, which later text will
-            // continue.
-            if (empty)
-                break;
-            b = m_pFont->GetBreakIndex(m_Lines.back().c_str(), width);
         }
     }
     // Keep at least one line, whatever the capacity.
     const size_t capacity = size_t(std::max(m_LineCapacity, 1));
-    while (m_Lines.size() > capacity)
-    {
-        m_Lines.erase(m_Lines.begin());
-        ++m_FirstLineNumber;
+    if (m_Lines.size() > capacity)
+    {
+        const int32_t dropped = int32_t(m_Lines.size() - capacity);
+        m_Lines.erase(m_Lines.begin(), m_Lines.begin() + dropped);
+        m_FirstLineNumber += dropped;
         if (m_RevealLine < m_FirstLineNumber)
         {
             m_RevealLine = m_FirstLineNumber;
